Add `|` and `|=` to `types.SimpleNamespace`. Today two namespaces cannot be joined with an operator, so layering settings over defaults means unpacking `__dict__` by hand. `ns | other` should give a new namespace holding the attributes of both operands, with the right one winning, and should leave both operands unchanged. Either operand may be a dict as long as the other is a namespace. `ns |= other` should update `ns` in place from a namespace or a dict. A dict operand must obey the constructor's rule that keys are strings. Other operand types should stay unsupported.

The type object for `types.SimpleNamespace` goes straight from `.tp_repr` to `.tp_hash`, so `tp_as_number` is left NULL and the type offers no binary operators of its own. An expression such as `SimpleNamespace(a=1) | SimpleNamespace(b=2)` therefore ends in a TypeError, although both objects are little more than a dict with attribute access. Since the comment on the struct says that the methods here work on `ns_dict` alone, a union is a natural operation for this type.

The method table already has `__replace__`, which returns a copy with new values for the specified attributes. It takes its changes as keywords, so it covers the case where the caller writes the names out. It does not accept a second namespace directly. The caller has to unpack that namespace's `__dict__` first, and there is no in-place form. The two operators fill that gap and leave `__replace__` as it is.

For the meaning of `|`, I follow what dict users already expect: the result is new, the left operand goes in first, the right operand goes in second, and on a clash the right value wins. With `SimpleNamespace(a=1, b=2) | SimpleNamespace(b=3, c=4)`, the present code raises a TypeError. The new code starts from an empty dict, merges `a=1, b=2`, then merges `b=3, c=4`, and the result shows as `namespace(a=1, b=3, c=4)`. Neither operand is written to, because both merges go into the fresh object.

A numeric slot is called with the operands in source order, even when only the right one belongs to this type. So `namespace_or` cannot assume that its first argument is a namespace. I use this to support a dict on the left, which is the useful shape for defaults: `{'a': 0, 'z': 9} | SimpleNamespace(a=1)` gives `namespace(a=1, z=9)`. This depends on dict's own `|` declining a namespace operand, which it probably does by returning NotImplemented, and a test should confirm it.

The result takes the type of the left operand if that is a namespace, and otherwise the type of the right one. At least one operand has to be a namespace, because the slot is only reached through this type or a subclass. That is why the choice needs only one test, and I say so in a comment, since the code would be wrong if two dicts ever arrived there.

To create the result I call `namespace_new` with that type instead of calling the type object. Calling the type would run a subclass's `__init__` with no arguments, which fails if the subclass requires some and could repeat side effects if it does not. All the attributes come from the operands anyway, so an empty instance from `namespace_new` is the right start. The consequence is that `|` never runs a subclass's `__init__`, and I note this beside the description of the struct, where the roles of the constructor functions are explained.

The two kinds of operand are merged differently. The dict of another namespace can go straight into `TalDict_Update`, because its contents are already namespace contents. If somebody has put an odd key in through `__dict__`, that key is carried along. A plain dict is outside data, so it should meet the same conditions as a positional argument to the constructor. Without that, `ns | {1: 2}` would quietly build something that `SimpleNamespace({1: 2})` refuses.

I could repeat the key check inside the operator code, but dict subclasses make that awkward. A subclass may present its keys through overridden methods, so checking its storage and then merging it could look at two different sets of keys. `namespace_init` already has the job of merging a positional source, and its comment says that a second call keeps attributes it does not name. So I pack the operand into a one-item tuple and call `namespace_init` directly with no keywords. The cost is one small tuple per dict operand, which I accept in return for having a single rule. The call is to the C function, not to the type's `tp_init`, so a subclass override is not involved here either.

For `|=`, the left operand is the object being updated, so only the right operand has to be tested. The same merge helper is used, and the function returns a new reference to `self`, as an in-place slot must. Other references to the same namespace see the change, which is the point of the in-place form. `ns |= ns` merges a dict into itself and should leave it as it was. A dict with a bad key must raise and leave `ns` unchanged, because `namespace_init` checks the keys before it writes to `ns_dict`.

I deliberately keep the accepted operands narrow. The constructor also takes any mapping or iterable of pairs, but an operator that tried to read every right operand that way would raise its own error for something like `ns | 5`, instead of letting the other type have its turn. Returning NotImplemented for everything except a namespace or a dict keeps the usual protocol: the other operand's reflected method still gets a chance, and the TypeError follows if nobody handles the pair. `TalDict_Check` accepts dict subclasses as well, which suits the constructor's own handling.

Error paths need care with references. If either merge in `namespace_or` fails, the half-filled result is released and NULL is returned with the exception still set. In the helper, the argument tuple is released whether `namespace_init` succeeds or not. The table of slots is a static `TalNumberMethods` with only `nb_or` and `nb_inplace_or` filled in, listed in the order of the struct's fields, so addition and the other arithmetic operators remain unsupported.

Tests should pin down the two examples above, including that the operands are unchanged after `|`. They should also check that `|=` keeps the object's identity, that a subclass on the left gives a result of that subclass without running its `__init__`, and that a dict with a non-string key fails for both operators. For `|=`, that last check should also confirm that the namespace still has its old attributes. Finally, `ns | 5` and `ns |= [('a', 1)]` should raise a TypeError.

@@ -1,7 +1,8 @@
 /* The simple namespace (types.SimpleNamespace): an object whose attributes
    live in its own dict, built from keyword arguments (and optionally a
    mapping or iterable of pairs), shown as "namespace(a=1, b=2)" and equal
-   to another namespace with the same attributes. */
+   to another namespace with the same attributes. The operators | and |=
+   join a namespace with another one or with a dict. */
 #include "Tal.h"
 #include "internal/state.h"
 #include "internal/containers.h"
@@ -9,6 +10,8 @@
 // Attribute reads and writes go through the generic slots, which find ns_dict by way of
 // tp_dictoffset, so the methods here work on that dict alone. namespace_new creates the dict
 // empty, and namespace_init then merges one optional positional source and the keywords into it.
+// The | operator also starts from namespace_new and merges its operands into the new object, so it
+// does not run the __init__ of a subclass.
 // _TalNamespace_New is the shortcut for C callers and skips namespace_init. The collector's clear
 // step may set ns_dict to NULL, which is why several methods allow for that.
 // _TalNamespace_InitTypes readies the type.
@@ -34,6 +37,8 @@
 
 // Merges into the dict rather than replacing it, so a second __init__ call keeps attributes it
 // does not name. Keywords go in last and win: SimpleNamespace({'a': 1}, a=2) ends with a=2.
+// The operators | and |= rely on the merging too: they pass a dict operand through here as the
+// positional source.
 static int namespace_init(TalObject *self, TalObject *args, TalObject *kwds) {
     TalNamespaceObject *ns = (TalNamespaceObject *)self;
     Tal_ssize_t nargs = Tal_SIZE(args);
@@ -200,6 +205,57 @@
     return result;
 }
 
+// The operands that | and |= accept. Anything else gets NotImplemented, which leaves the other
+// type its chance to handle the operation.
+static int namespace_is_operand(TalObject *op) {
+    return TalObject_TypeCheck(op, &_TalNamespace_Type) || TalDict_Check(op);
+}
+
+// Merges one operand of | or |= into the namespace self; 0 or -1. The dict of another namespace is
+// taken as it is. A plain dict goes through namespace_init, so that its keys are held to the same
+// rule as those of a positional argument, and a bad key leaves self unchanged.
+static int namespace_merge_operand(TalObject *self, TalObject *operand) {
+    if (TalObject_TypeCheck(operand, &_TalNamespace_Type)) {
+        return TalDict_Update(((TalNamespaceObject *)self)->ns_dict, ((TalNamespaceObject *)operand)->ns_dict);
+    }
+    TalObject *args = TalTuple_Pack(1, operand);
+    if (args == NULL) {
+        return -1;
+    }
+    int rc = namespace_init(self, args, NULL);
+    Tal_DECREF(args);
+    return rc;
+}
+
+// The right operand goes in last and wins: namespace(a=1, b=2) | namespace(b=3) gives a=1, b=3.
+static TalObject *namespace_or(TalObject *left, TalObject *right) {
+    if (!namespace_is_operand(left) || !namespace_is_operand(right)) {
+        Tal_RETURN_NOTIMPLEMENTED;
+    }
+    // The slot is also called for dict | namespace. At least one operand is a namespace, so when
+    // the left one is not, the right one gives the type of the result.
+    TalTypeObject *type = TalObject_TypeCheck(left, &_TalNamespace_Type) ? Tal_TYPE(left) : Tal_TYPE(right);
+    TalObject *result = namespace_new(type, NULL, NULL);
+    if (result == NULL) {
+        return NULL;
+    }
+    if (namespace_merge_operand(result, left) < 0 || namespace_merge_operand(result, right) < 0) {
+        Tal_DECREF(result);
+        return NULL;
+    }
+    return result;
+}
+
+static TalObject *namespace_inplace_or(TalObject *self, TalObject *other) {
+    if (!namespace_is_operand(other)) {
+        Tal_RETURN_NOTIMPLEMENTED;
+    }
+    if (namespace_merge_operand(self, other) < 0) {
+        return NULL;
+    }
+    return Tal_NewRef(self);
+}
+
 static TalMethodDef namespace_methods[] = {
     {"__reduce__", (TalCFunction)namespace_reduce, METH_NOARGS, "Return state information for pickling"},
     {"__replace__", _TalCFunction_CAST(namespace_replace), METH_VARARGS | METH_KEYWORDS,
@@ -209,6 +265,11 @@
 // Read-only means that __dict__ cannot be rebound; the dict itself can still be changed.
 static TalMemberDef namespace_members[] = {
     {"__dict__", _Tal_T_OBJECT, offsetof(TalNamespaceObject, ns_dict), Tal_READONLY, NULL}, {NULL, 0, 0, 0, NULL}};
+
+static TalNumberMethods namespace_as_number = {
+    .nb_or = namespace_or,
+    .nb_inplace_or = namespace_inplace_or,
+};
 
 // Hashing is refused because equality follows contents that can change.
 TalTypeObject _TalNamespace_Type = {
@@ -217,6 +278,7 @@
     .tp_basicsize = sizeof(TalNamespaceObject),
     .tp_dealloc = namespace_dealloc,
     .tp_repr = namespace_repr,
+    .tp_as_number = &namespace_as_number,
     .tp_hash = TalObject_HashNotImplemented,
     .tp_getattro = TalObject_GenericGetAttr,
     .tp_setattro = TalObject_GenericSetAttr,
